When a session plays beside another game on the same thread, every single frame of a swipe or a settle swaps the thread's single instances in and out again, copying all four references several times each way. A long settle repeats this for each frame it runs, although no other code runs in between. Make each call to build, step, swipe or settle exchange the instances once on entry and once on exit, however many frames it runs. Results must stay the same, the other game must have its instances back when the call returns, and a session alone on its thread must still exchange nothing.

The session protects another game on its thread with the scope guard `InPlace`. The guard saves the four thread-wide slots (`DataHolder::instance`, `AudioManager::instance`, `HapticEffects::instance` and `GameCenter::instance`), writes the session's `own_` into them, and on destruction reads the slots back into `own_` and restores what it saved. The constructor and `step` each take one such guard. `swipe` and `settle` take none themselves and get the protection only because they call `step()`.

The cost comes from that last point. `step()` runs one frame by default, so `swipe` builds and destroys two guards, and `settle` builds and destroys one for every frame it waits. Between two of those guards nothing from the other game runs: `swipe` only feeds the next touch, and `settle` only asks whether the board is won or at rest. Handing the instances back between frames therefore serves nobody.

Each guard is also heavier than it needs to be. With `swap_` set, `current()` copies four references into `saved_`, `put(own_)` copies four into the slots, the destructor's `current()` copies four more, and `put(saved_)` copies the last four. That makes sixteen reference copies per guard. Copying a `pf::Ref` probably also touches a shared lifetime count, so these are unlikely to be plain pointer moves, though I would have to check `ref.h` to be certain.

Take a settle that runs 90 frames beside another game. Today it creates 90 guards and makes 1440 reference copies just to move the same instances in and out. A settle that reaches the default limit of 30 seconds runs about 1800 frames, which is about 28800 copies. With one guard around the whole wait, both cases come down to two exchanges of four slots, and the number of frames no longer matters.

So I want `swipe` and `settle` to hold a guard for their whole run. The obvious way is to declare an `InPlace` at the top of each and keep calling `step()`, which creates a second guard inside the first. The present guard would survive that, because the inner one saves the session's own instances and puts them back. It would not help, though, since the per-frame work would remain and an outer guard would be added on top.

Instead, I let the guard run the frames. `InPlace` takes the `Session` itself, and a small `frame()` member steps `world_` by `kFrameTime`. A nested class may reach the private members of its enclosing class, so the header needs no change. It also expresses the rule in code: within this file, a frame is run by an object that exists only while the right instances are in the slots. `step`, `swipe` and `settle` then have the same shape: take one guard, then run frames through it.

With the guard holding the session, the separate `saved_` copy is unnecessary as well. Trading each slot with the matching member of `own_` through `std::swap` puts the session's instances in place and parks the other game's in `own_`. Doing the same trade on the way out reverses it. One function, `exchange()`, replaces both `current()` and `put()`, and the four slots no longer have to be spelled out once for reading and once for writing.

The trade keeps the two subtle properties that the existing comments describe. On the first use `own_` is empty, so the trade leaves the slots empty, and the world being built cannot pick up the other game's instances. If the build or a frame replaces an instance, the outgoing trade takes whatever is in the slot at that moment, so `own_` receives the replacement and not a stale reference.

The price is that a guard of one session may not be nested inside another guard of the same session, because the inner trade would put the other game's instances back too early. None of the four users in this file nests them once `swipe` and `settle` stop calling `step()`. I state the restriction in a comment on the class, and I delete the guard's copy operations, because a copied guard would trade once more than it should. Guards of two different sessions may still nest, since each trades with its own `own_` and they unwind in reverse order.

The case of a session alone on its thread must stay as cheap as its comment promises. `beside_` is decided once in the constructor, before the guard is made, so the guard can read it from the session and needs no flag of its own. When it is false, neither end of the guard touches a slot. The present guard still creates and destroys an empty `Instances` for `saved_` on every frame in this case, and that disappears too. `anyInPlace()` can test the four slots directly, without copying them into a temporary first.

In `settle` the order of the checks has to stay exactly as it is: compare the time, test `won()`, test for rest, then run one frame. Only the last of these changes, from `step()` to `in.frame()`, so the number of frames and the returned value are the same. A board that is already at rest now pays for one pair of exchanges without running a frame, where today it pays for none. Creating the guard lazily would avoid that, but eight swaps are too little to justify the extra branch.

In `swipe` the two phases still need a frame each, or the recogniser would never see the began touch. For a swipe right, the began touch is at (270, 480) and the ended touch is at (470, 480), exactly as now. Beside another game, those two frames cost two guards and 32 reference copies today, and they will cost one guard and eight swaps.

What a caller could in principle notice is when the other game's instances return. They now come back when `swipe` or `settle` returns, instead of after each frame. The slots are thread-local and these calls do not yield, so other code on the thread has no chance to look in between. If a frame throws, the guard's destructor still runs and restores the slots, as it does today.

A test should build one session alone, remember what the slots hold, and build a second session on the same thread. After constructing, stepping, swiping and settling the second, the slots must still refer to the first session's instances. Playing the same swipes in a session alone and in one beside another should also end at the same world time with the same `won()`. The comment at the head of the file has to change as well, since it says that swiping and settling are covered by going through the same step.

@@ -1,10 +1,12 @@
 /*
  * Builds a board world from level descriptions and advances it one fixed frame at a time, turning
- * swipe directions into touch input. Building and stepping both run under a scope guard that
- * exchanges the thread's single instances when another game already holds them. Swiping and
- * settling go through the same step, so they get that exchange too.
+ * swipe directions into touch input. Building, stepping, swiping and settling each run under one
+ * scope guard, which exchanges the thread's single instances when another game already holds
+ * them: once on the way in and once on the way out, however many frames run in between.
  */
 #include "play/session.h"
+
+#include <utility>
 
 #include "play/temp_folder.h"
 #include "board/controls.h"
@@ -18,38 +20,44 @@
 
 namespace tomeli {
 
+// Keeps a session's instances in the thread's slots for as long as it lives, and runs the
+// session's frames meanwhile. The other game's instances wait in `own_` until it goes, so a
+// second guard of the same session inside the first would put them back too early: take one
+// guard for a whole run of frames.
 class Session::InPlace {
  public:
-  // Alone on its thread a session swaps nothing, and reads nothing: a step is called every frame.
-  InPlace(Instances& own, bool swap) : own_(own), swap_(swap), saved_(swap ? current() : Instances{}) {
+  // Alone on its thread a session exchanges nothing, and reads no slot.
+  explicit InPlace(Session& session) : session_(session) {
     // On the first use `own_` is empty, so this clears the slots and the world being built cannot
     // pick up the other game's instances.
-    if (swap_) put(own_);
+    if (session_.beside_) exchange();
   }
   ~InPlace() {
-    if (!swap_) return;
-    // Read back before the others return, since the build or a step may have replaced an instance.
-    own_ = current();
-    put(saved_);
+    // The slots are taken as they stand now, since the build or a frame may have replaced an
+    // instance: `own_` gets the new one, and the other game gets its own back.
+    if (session_.beside_) exchange();
   }
+  InPlace(const InPlace&) = delete;
+  InPlace& operator=(const InPlace&) = delete;
+
+  // Frames are run through the guard, so that the session's instances are in place for them.
+  void frame() { session_.world_.step(kFrameTime); }
+
   static bool anyInPlace() {
-    const Instances i = current();
-    return i.data || i.audio || i.haptics || i.center;
+    return DataHolder::instance || AudioManager::instance || HapticEffects::instance || GameCenter::instance;
   }
 
  private:
-  static Instances current() {
-    return {DataHolder::instance, AudioManager::instance, HapticEffects::instance, GameCenter::instance};
+  // Trades every slot with the session's own instance. A second trade undoes the first, and
+  // carries along whatever was replaced in between.
+  void exchange() {
+    Instances& own = session_.own_;
+    std::swap(DataHolder::instance, own.data);
+    std::swap(AudioManager::instance, own.audio);
+    std::swap(HapticEffects::instance, own.haptics);
+    std::swap(GameCenter::instance, own.center);
   }
-  static void put(const Instances& i) {
-    DataHolder::instance = i.data;
-    AudioManager::instance = i.audio;
-    HapticEffects::instance = i.haptics;
-    GameCenter::instance = i.center;
-  }
-  Instances& own_;
-  bool swap_;
-  Instances saved_;
+  Session& session_;
 };
 
 Session::Session(std::vector<LevelDesc> levels, std::string dataDir) : levels_(std::move(levels)) {
@@ -63,7 +71,7 @@
   // Must be asked before the build fills the slots, or a session alone on its thread would take
   // its own instances for another game's.
   beside_ = InPlace::anyInPlace();
-  InPlace in(own_, beside_);
+  InPlace in(*this);
   buildBoardScene(world_, std::move(templates));
 }
 
@@ -75,17 +83,19 @@
 GameManager* Session::game() const { return world_.findOne<GameManager>(); }
 
 void Session::step(int frames) {
-  InPlace in(own_, beside_);
-  for (int i = 0; i < frames; ++i) world_.step(kFrameTime);
+  InPlace in(*this);
+  for (int i = 0; i < frames; ++i) in.frame();
 }
 
 void Session::swipe(Directions d) {
   const pf::Vec2 centre{270, 480};
+  // One guard for both frames; step() would take another inside it.
+  InPlace in(*this);
   world_.input().setTouches({{0, pf::TouchPhase::began, centre}});
-  step();
-  // A swipe right goes from (270, 480) to (470, 480); each phase needs its own step to be seen.
+  in.frame();
+  // A swipe right goes from (270, 480) to (470, 480); each phase needs its own frame to be seen.
   world_.input().setTouches({{0, pf::TouchPhase::ended, centre + swipeDelta(d, 200)}});
-  step();
+  in.frame();
 }
 
 bool Session::won() const {
@@ -97,11 +107,14 @@
   // Counted in world time, so 30 seconds is about 1800 frames however fast they run. A board
   // without Controls runs to the limit.
   const double until = world_.time() + maxSeconds;
+  // One guard for the whole wait: nothing of the other game runs between these frames, so its
+  // instances need not return before the end.
+  InPlace in(*this);
   while (world_.time() < until) {
     if (won()) return true;
     Controls* c = controls();
     if (c && c->atRest() && world_.idle()) return true;
-    step();
+    in.frame();
   }
   return false;
 }
